The batch run tests cover sources with damaged contents, but not sources that are no usable file at all: a path that is missing, an empty file, a folder with a picture's name or a dangling link. They also leave out an empty list, a stop requested before the run begins, an output name held by a symbolic link, and a source deleted while it is being processed. Please cover these cases, including that a failed picture's log entries are reported with that picture. Users can run into all of them, and a mistake there could lose a file or hide a failure. Program behaviour stays as it is.

The need here is coverage rather than a fault I can point to in the run itself. A batch list is built before the run starts, so by the time a picture is taken up its file may be gone, may be empty or may have turned into something else. The output folder and the stop token can also be in an unusual state from the beginning. I want these situations pinned down in the same fixture that already runs real files through `runBatch`.

The first obstacle is the `Progress` double. It overrides `pictureStarted` and `pictureFinished`, so it knows how many pictures were taken up and whether each was written. `RunProgress` also offers `pictureReported`, which carries the picture's log entries, and its default body discards them. A test can therefore see that index 0 failed, but it cannot see which log entries were reported for index 0.

Take a missing file at index 0. With the present double, `finished` holds `{0, false}` and nothing else about that picture is kept. With an override of `pictureReported` that stores its last argument, `finished` still holds `{0, false}`, and `reportedLogs[0]` also holds the entries the run attached to that picture. I key the new map by index, as `finished` is, so a second report for one index replaces the first in both places.

I leave the `written` and output-name arguments of that override unnamed and unrecorded. The flag duplicates what `pictureFinished` already delivers. The output name is described only as the result's name, and I do not want a test to decide whether that means a full path or a file name when the cases at hand do not depend on it.

The second obstacle is the `item` helper, which always writes the bytes it is given. Calling it as `item("gone.png", "")` creates a zero-byte `src/gone.png`, which is an empty source and not a missing one. A small companion, `unwrittenItem`, builds the same kind of `RunItem` without touching the disk. For `gone.png` it gives the path below `src/`, the file name `gone.png`, an empty relative folder and two zeros. The same helper serves the folder and the dangling link, which the test creates itself.

I considered giving `item` an optional argument that suppresses writing. That would make a call such as `item("gone.png", "", "", false)` hard to read, and every ordinary call would go through a helper with two jobs. A separate name says at the call site that the file is not expected to be there.

The main new test lists five sources: a missing path, an empty file, a folder called `folder.png`, a link whose target does not exist, and one good picture at the end. The good picture goes last on purpose, because it shows that four failures in a row do not end the run. The expected outcome is one written, four failed and not stopped, with `finished` false for indices 0 to 3 and true for index 4.

That test runs once into the output folder and once in overwrite mode, because the two modes save their results differently and a source that cannot be read must be harmless in both. The channel and the two maps are cleared at the start of each pass, so the second pass cannot succeed on what the first one left behind. The folder pass comes first, so it starts from the source bytes as the test wrote them. Afterwards the good source holds a JPEG under its PNG name, but it is not read again.

For the log entries I assert presence and placement, not wording. Each of the four failures must report at least one entry, the good picture must report none, and the reported entries joined in list order must equal what the channel received. The reasons for a missing file and for a folder probably come from different layers, so fixing their exact text would tie the test to details that are not the point here. The comparison with the channel still catches an entry that is lost, duplicated or delivered out of order.

The files on disk matter as much as the counts. The output folder must contain only `good.jpg`, so no empty result may appear for a failed source. Under `src/`, the regular files must be exactly `empty.png` and `good.png`, which rules out a file created at the missing path or at the dangling link's target. The link must still be a link, and the empty file must still be empty.

The existing stopping test requests the stop as the fifth picture starts and expects five results, so it covers a stop during the run. A token that is already stopped is a different boundary: no picture is in hand, so there is nothing to finish. With two items I expect `stopped` to be true, both counts to be 0, and no started count, finished flag, log entry or file. The second item has damaged contents, so a run that wrongly took it up would leave a failure or a log entry. The empty list is the neighbouring case, with the same absence of reports but `stopped` false. I run both with one worker and with three, since handing out work to several threads is where an off-by-one at the start would most likely sit.

For output names, the nearby numbering test deals with names taken by ordinary files. A symbolic link in the output folder is more delicate, because opening its name for writing would change a file somewhere else. I place a link `out/b.jpg` that points at `kept/album.jpg` and run `b.png`. The result has to be `out/b(2).jpg`, the link has to remain a link, and the album picture has to keep its bytes. I check the paths directly here instead of listing the folder, because `fs::relative` resolves links and would name the link by its target.

The last case belongs beside the test of a source changed during processing. There another program saves a new version, whereas here the file is deleted after its identity is taken. `writeOverSource` promises to replace nothing when the file is no longer the one `read` describes, and a missing file certainly is not. So I expect false, one log entry and an empty `src/` folder. Recreating the picture would undo a deletion the user made on purpose.

These cases need no new include, because the file system calls and containers are already in use in this fixture. The opening comment does need an update, since the double now records reported log lists as well, and not every test gets its sources through `item`. All expectations rest on the declared behaviour of the run, so I expect the tests to pass with the program unchanged, and that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Exercises runBatch and writeOverSource against real files in a temporary folder, with a
  * recording channel installed for the process so logged lines can be compared. The Progress double
- * records every started count and finished flag and can trigger the stop token at a chosen count,
- * which the stopping tests use. Each test writes its sources under src/ through item, runs, and
- * then checks the written names, bytes, logs and outcome counts.
+ * records every started count, finished flag and reported log list, and can trigger the stop token
+ * at a chosen count, which the stopping tests use. Most tests write their sources under src/
+ * through item, run them and then check the written names, bytes, logs and outcome counts.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,15 @@
     // Keyed by the item's index, so a second report for one index replaces the first rather than
     // adding.
     void pictureFinished(std::size_t index, bool written) override { finished[index] = written; }
+    // Keeps the log entries that belong to the picture, keyed like finished.
+    void pictureReported(std::size_t index, bool, const std::string&,
+                         const std::vector<std::string>& logs) override {
+        reportedLogs[index] = logs;
+    }
 
     std::vector<long> counts;
     std::map<std::size_t, bool> finished;
+    std::map<std::size_t, std::vector<std::string>> reportedLogs;
     long stopAt = -1;
     std::stop_source* cancel = nullptr;
 };
@@ -60,6 +66,12 @@
         // The name is the file part of the path only; the two trailing zeros are the same for
         // every item here.
         return {path, fs::path(path).filename().string(), relativeFolder, 0, 0};
+    }
+    // An item whose path under src/ is left untouched, for sources that are missing or that the
+    // test makes itself as something other than a file.
+    RunItem unwrittenItem(const std::string& relativePath) {
+        std::string path = dir.file("src/" + relativePath);
+        return {path, fs::path(path).filename().string(), "", 0, 0};
     }
     std::string png(const char* colour = "red") {
         return test::solidPictureBytes(16, 8, colour, "PNG");
@@ -109,6 +121,17 @@
     EXPECT_EQ(progress.counts, (std::vector<long>{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
+TEST_F(BatchRun, AResultIsNotWrittenThroughALinkHoldingItsName) {
+    const std::string album = test::solidPictureBytes(8, 8, "green", "JPEG");
+    test::writeTestFile(dir.file("kept/album.jpg"), album);
+    fs::create_symlink("../kept/album.jpg", dir.file("out/b.jpg"));
+    EXPECT_EQ(run({item("b.png", png())}, {false, dir.file("out"), false, 1}).written, 1);
+    // The link counts as a taken name; the picture behind it keeps its bytes.
+    EXPECT_TRUE(fs::is_regular_file(dir.file("out/b(2).jpg")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("out/b.jpg")));
+    EXPECT_EQ(test::readTestFile(dir.file("kept/album.jpg")), album);
+}
+
 TEST_F(BatchRun, KeepStructurePutsResultsBelowTheirRelativeFolders) {
     fs::create_directories(dir.file("out/trip/s"));
     std::vector<RunItem> items = {item("trip/x.jpg", png(), "trip"),
@@ -166,6 +189,38 @@
         0u);
 }
 
+TEST_F(BatchRun, SourcesThatAreNoUsableFileFailAndTheRestIsProcessed) {
+    std::vector<RunItem> items = {unwrittenItem("gone.png"), item("empty.png", ""),
+                                  unwrittenItem("folder.png"), unwrittenItem("dead.png"),
+                                  item("good.png", png())};
+    fs::create_directories(dir.file("src/folder.png"));
+    fs::create_symlink("nowhere.png", dir.file("src/dead.png"));
+    for (bool overwrite : {false, true}) {
+        channel.clear();
+        progress.finished.clear();
+        progress.reportedLogs.clear();
+        RunOutcome outcome = run(items, {overwrite, overwrite ? "" : dir.file("out"), false, 1});
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.written, 1);
+        EXPECT_EQ(outcome.failed, 4);
+        EXPECT_EQ(progress.finished, (std::map<std::size_t, bool>{
+                                         {0, false}, {1, false}, {2, false}, {3, false}, {4, true}}));
+        // Every failure is explained with its own picture, and the channel gets the same entries.
+        std::vector<std::string> reported;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::vector<std::string>& logs = progress.reportedLogs[i];
+            EXPECT_EQ(logs.empty(), i == 4) << items[i].fileName;
+            reported.insert(reported.end(), logs.begin(), logs.end());
+        }
+        EXPECT_EQ(channel.logs(), reported);
+    }
+    EXPECT_EQ(namesIn(dir.file("out")), (std::vector<std::string>{"good.jpg"}));
+    // Nothing appeared at the missing path or behind the dead link.
+    EXPECT_EQ(namesIn(dir.file("src")), (std::vector<std::string>{"empty.png", "good.png"}));
+    EXPECT_TRUE(fs::is_symlink(dir.file("src/dead.png")));
+    EXPECT_TRUE(fs::is_empty(dir.file("src/empty.png")));
+}
+
 TEST_F(BatchRun, StoppingFinishesThePictureInHandOnly) {
     std::vector<RunItem> items;
     for (int i = 0; i < 10; ++i)
@@ -178,6 +233,33 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.written, 5);
     EXPECT_EQ(namesIn(dir.file("out")).size(), 5u);
+}
+
+TEST_F(BatchRun, AStopRequestedBeforeTheRunTakesUpNoPicture) {
+    std::vector<RunItem> items = {item("a.png", png()), item("b.png", "damaged")};
+    cancel.request_stop();
+    for (int workers : {1, 3}) {
+        RunOutcome outcome = run(items, {false, dir.file("out"), false, workers});
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(outcome.written, 0);
+        EXPECT_EQ(outcome.failed, 0);
+    }
+    EXPECT_TRUE(progress.counts.empty());
+    EXPECT_TRUE(progress.finished.empty());
+    EXPECT_TRUE(channel.logs().empty());
+    EXPECT_TRUE(namesIn(dir.file("out")).empty());
+}
+
+TEST_F(BatchRun, AnEmptyListReportsNothing) {
+    for (int workers : {1, 3}) {
+        RunOutcome outcome = run({}, {false, dir.file("out"), false, workers});
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.written, 0);
+        EXPECT_EQ(outcome.failed, 0);
+    }
+    EXPECT_TRUE(progress.counts.empty());
+    EXPECT_TRUE(progress.finished.empty());
+    EXPECT_TRUE(channel.logs().empty());
 }
 
 TEST_F(BatchRun, StoppingWithSeveralWorkersLeavesOnlyWholeResults) {
@@ -303,6 +385,18 @@
     EXPECT_EQ(names, (std::set<std::string>{"link.png", "plain.png", "readonly.png", "real.png"}));
 }
 
+TEST_F(BatchRun, ASourceRemovedWhileProcessedIsNotBroughtBack) {
+    const std::string path = dir.file("src/photo.jpg");
+    test::writeTestFile(path, test::solidPictureBytes(16, 8, "red", "JPEG"));
+    const auto read = identityOf(path);
+    MagickWandPtr processed = test::solidPicture(8, 4, "blue");
+    // The user deletes the photo in the meantime; the result must not undo that.
+    fs::remove(path);
+    EXPECT_FALSE(writeOverSource(processed.get(), path, read));
+    EXPECT_EQ(channel.logs().size(), 1u);
+    EXPECT_TRUE(namesIn(dir.file("src")).empty());
+}
+
 TEST_F(BatchRun, ASourceChangedWhileProcessedIsNotReplaced) {
     const std::string path = dir.file("src/photo.jpg");
     test::writeTestFile(path, test::solidPictureBytes(16, 8, "red", "JPEG"));
